The template catalogue is hard to check by eye. Its entries stand four to a row, so rows mix planner sizes and kinds of report, and the skipped number 31 is explained far from where it is skipped. The two-letter size prefixes carry no hint of the size they stand for, and the side letter "l" is easily misread as a digit one where it is returned. Please lay this out so that a reader can see which templates each planner size has and which side a letter means. Report names, numbers and side letters must stay exactly as they are.

The catalogue in CatalogueFile is a QHash from report name to number, and its initializer is packed four entries to a row. The packing ignores what the names mean. One row holds clnote.rpt and clplnnr.rpt for Classic and then cmadrb.rpt and cmadrb2.rpt for Compact. Another row starts with lanote.rpt and laplnnr.rpt for Large and ends with labelsb.rpt and labelsb2.rpt, which are label templates.

This matters because a missing template is silent: an unknown name gets 0 from catalogue.value, which counts as not found. A mistyped or forgotten entry therefore never announces itself in this function. The best protection while editing is a table in which a gap catches the eye, and the present rows do not give that. The "la" names are the worst case, since labday.rpt is the Large birthday template while labelsb.rpt belongs to the labels, and only careful reading tells them apart.

The numbers already run in a useful order: 1 to 14 are Classic, 15 to 22 Compact, 23 to 30 Large, 32 to 35 labels and 36 to 55 Mini. So I do not need to reorder anything. I only need to break the rows where the meaning changes and put a short comment above each block. Within a block, no row mixes two kinds of report. Mini addresses need four rows, because they come in left, right and plain forms for both "b" and "p".

The block comments can also say which sides exist, which is what someone looks for when a side letter leads to no template. Classic has left templates and plain ones, Compact and Large have plain ones alone, and Mini has left, right and plain. The remark about number 31 moves to the point between laplnnr.rpt at 30 and labelsb.rpt at 32, where a reader stumbles over the jump. It keeps its content: 31 is LargePlannerRight, which has no report name of its own.

The even columns of the present table look like the work of a formatter, so a later formatting run would probably pack the short rows together again. I put clang-format off and on around the table for that reason. The markers are plain comments to the compiler. Turning the formatter off for the whole function would be too broad, because only the initializer needs a layout by hand.

The prefixes array in ComposeReportName has the same weakness on a small scale. "la", "cl", "cm" and "mi" sit on one line, and nothing there says that index 2 is Compact. I give each prefix its own line with the size as a trailing comment. The order has to stay, because plannerSize indexes the array directly. An enum for the sizes would say the same thing in code, but the interface passes the size as an int, and callers hand over plain int values, so an enum kept in this file would add conversions and little clarity.

The side letters are the third part. SingleSideLetter and BatchSideLetter return QStringLiteral("l") and QStringLiteral("r") directly, and a lone "l" is easily taken for a 1 in many fonts. LeftLetter and RightLetter next to ClassicSize and MiniSize remove that doubt and keep the spelling in one place. I make them const QString objects built with QStringLiteral, the same form that LargePlannerLeft has in the header. They are initialized at program start, so a call from another file's static initializer could come too early, but these functions answer choices made on the printing screen, so that is very unlikely to arise.

The results do not change. CatalogueFile("cladrb2.rpt") finds number 4 and gives "zuksrc04.dll" with the packed table, and it does the same with the grouped one. A name such as "cladrbr.rpt" has no entry in either layout, so it still yields 0 from the lookup and counts as not found. BatchSideLetter(true, false, 3) returns "r" today, and it returns RightLetter afterwards, which holds the same "r". With size 1 the same call gives "l" both times.

The real risk is a slip while moving 54 entries around: a dropped entry, a changed number or a doubled name would compile without complaint. So I keep the entries in ascending order and check that the numbers run from 1 to 55 with 31 as the single gap. The existing print job tests already compare ComposeReportName, CatalogueFile and BatchSideLetter with expected values, and those comparisons have to pass as they stand.

If a test should pin this down further, the useful one walks through all 54 names and expects each name's file. Checks for SingleSideLetter would complete it: "l" for Classic on the left side, and "l" or "r" for Mini addresses when trim lines are wanted. Such tests pin the values and not the layout, so they hold before and after this work alike. Nothing outside this file has to follow, because no signature changes and the new constants stay in the unnamed namespace.

@@ -21,11 +21,20 @@
 constexpr int ClassicSize = 1;
 constexpr int MiniSize = 3;
 
+// The side letters in the report names of those two sizes. Classic has left templates only.
+const QString LeftLetter = QStringLiteral("l");
+const QString RightLetter = QStringLiteral("r");
+
 } // namespace
 
 QString ComposeReportName(int reportType, int plannerSize, const QString& printTable,
                           const QString& sideLetter, bool bothLines) {
-    static const char* const prefixes[] = {"la", "cl", "cm", "mi"};
+    static const char* const prefixes[] = {
+        "la", // Large
+        "cl", // Classic
+        "cm", // Compact
+        "mi", // Mini
+    };
     // A size outside 0 to 3 leaves the prefix out; planner names then miss the catalogue, while
     // label names do not use it.
     const QString prefix = plannerSize >= 0 && plannerSize < 4
@@ -59,23 +68,41 @@
 
 QString CatalogueFile(const QString& reportName) {
     // The names must match what ComposeReportName builds, letter for letter, as the lookup is
-    // case-sensitive. Number 31 is left out because it is LargePlannerRight, which has no report
-    // name of its own and follows number 30.
+    // case-sensitive. No row mixes two kinds of report, so that a gap is easy to see.
+    // clang-format off
     static const QHash<QString, int> catalogue{
-        {"cladrbl.rpt", 1},  {"cladrbl2.rpt", 2},  {"cladrb.rpt", 3},   {"cladrb2.rpt", 4},
-        {"cladrpl.rpt", 5},  {"cladrpl2.rpt", 6},  {"cladrp.rpt", 7},   {"cladrp2.rpt", 8},
-        {"clbdayl.rpt", 9},  {"clbday.rpt", 10},   {"cllined.rpt", 11}, {"clnotel.rpt", 12},
-        {"clnote.rpt", 13},  {"clplnnr.rpt", 14},  {"cmadrb.rpt", 15},  {"cmadrb2.rpt", 16},
-        {"cmadrp.rpt", 17},  {"cmadrp2.rpt", 18},  {"cmbday.rpt", 19},  {"cmlined.rpt", 20},
-        {"cmnote.rpt", 21},  {"cmplnnr.rpt", 22},  {"laadrb.rpt", 23},  {"laadrb2.rpt", 24},
-        {"laadrp.rpt", 25},  {"laadrp2.rpt", 26},  {"labday.rpt", 27},  {"lalined.rpt", 28},
-        {"lanote.rpt", 29},  {"laplnnr.rpt", 30},  {"labelsb.rpt", 32}, {"labelsb2.rpt", 33},
-        {"labelsp.rpt", 34}, {"labelsp2.rpt", 35}, {"miadrbl.rpt", 36}, {"miadrbl2.rpt", 37},
-        {"miadrbr.rpt", 38}, {"miadrbr2.rpt", 39}, {"miadrb.rpt", 40},  {"miadrb2.rpt", 41},
+        // Classic: left and plain templates
+        {"cladrbl.rpt", 1}, {"cladrbl2.rpt", 2}, {"cladrb.rpt", 3}, {"cladrb2.rpt", 4},
+        {"cladrpl.rpt", 5}, {"cladrpl2.rpt", 6}, {"cladrp.rpt", 7}, {"cladrp2.rpt", 8},
+        {"clbdayl.rpt", 9}, {"clbday.rpt", 10},
+        {"cllined.rpt", 11},
+        {"clnotel.rpt", 12}, {"clnote.rpt", 13},
+        {"clplnnr.rpt", 14},
+        // Compact: plain templates only
+        {"cmadrb.rpt", 15}, {"cmadrb2.rpt", 16}, {"cmadrp.rpt", 17}, {"cmadrp2.rpt", 18},
+        {"cmbday.rpt", 19},
+        {"cmlined.rpt", 20},
+        {"cmnote.rpt", 21},
+        {"cmplnnr.rpt", 22},
+        // Large: plain templates only
+        {"laadrb.rpt", 23}, {"laadrb2.rpt", 24}, {"laadrp.rpt", 25}, {"laadrp2.rpt", 26},
+        {"labday.rpt", 27},
+        {"lalined.rpt", 28},
+        {"lanote.rpt", 29},
+        {"laplnnr.rpt", 30},
+        // 31 is LargePlannerRight, which has no report name of its own and follows number 30.
+        // Labels: the same for every planner size
+        {"labelsb.rpt", 32}, {"labelsb2.rpt", 33}, {"labelsp.rpt", 34}, {"labelsp2.rpt", 35},
+        // Mini: left, right and plain templates
+        {"miadrbl.rpt", 36}, {"miadrbl2.rpt", 37}, {"miadrbr.rpt", 38}, {"miadrbr2.rpt", 39},
+        {"miadrb.rpt", 40}, {"miadrb2.rpt", 41},
         {"miadrpl.rpt", 42}, {"miadrpl2.rpt", 43}, {"miadrpr.rpt", 44}, {"miadrpr2.rpt", 45},
-        {"miadrp.rpt", 46},  {"miadrp2.rpt", 47},  {"mibdayl.rpt", 48}, {"mibdayr.rpt", 49},
-        {"mibday.rpt", 50},  {"milined.rpt", 51},  {"minotel.rpt", 52}, {"minoter.rpt", 53},
-        {"minote.rpt", 54},  {"miplnnr.rpt", 55}};
+        {"miadrp.rpt", 46}, {"miadrp2.rpt", 47},
+        {"mibdayl.rpt", 48}, {"mibdayr.rpt", 49}, {"mibday.rpt", 50},
+        {"milined.rpt", 51},
+        {"minotel.rpt", 52}, {"minoter.rpt", 53}, {"minote.rpt", 54},
+        {"miplnnr.rpt", 55}};
+    // clang-format on
     // 0 can mean "not found" because the numbers start at 1. The number is padded to two digits:
     // "cladrb2.rpt" is 4 and gives "zuksrc04.dll".
     const int number = catalogue.value(reportName, 0);
@@ -107,14 +134,14 @@
     // lined pages and labels. Classic on the right side gets no letter and so uses the plain
     // template, such as "cladrb.rpt".
     if (leftSide && plannerSize == ClassicSize) {
-        return QStringLiteral("l");
+        return LeftLetter;
     }
     if (plannerSize == MiniSize &&
         (reportType == Addresses || reportType == Birthdays || reportType == MiscInformation)) {
         // An empty std::function would throw when called, so it is tested first and counts as "no
         // trim lines".
         if (wantTrimLines && wantTrimLines()) {
-            return leftSide ? QStringLiteral("l") : QStringLiteral("r");
+            return leftSide ? LeftLetter : RightLetter;
         }
     }
     return {};
@@ -127,7 +154,7 @@
     // Classic has no "r" templates, so "r" is kept to the right pages of Mini. For Large and
     // Compact a letter would make a name that CatalogueFile does not find; withSideLetter must be
     // false there.
-    return plannerSize == MiniSize && !leftPage ? QStringLiteral("r") : QStringLiteral("l");
+    return plannerSize == MiniSize && !leftPage ? RightLetter : LeftLetter;
 }
 
 } // namespace zuk
